The handle tests pair NoteHandle only with note wrappers, so they say nothing about an id that belongs to an asset of another type. A handle must not bind in that case, because its asset pointer would refer to an object of the wrong type. Please cover it: whichever of handle and wrapper comes first, when the handle is copied, when a bound handle is assigned such an id and then assigned back, when the id is read from JSON and written again, and when the other type's wrapper is destroyed. The existing checks stay as they are.

The introductory comment says that a handle is bound once a wrapper with its id exists. That is not the whole rule. AssetPointer's Bind compares the wrapper's GetAssetTypeId with the id of its own asset type, and it stores a null wrapper when the two differ. The handle then keeps its id but is not bound. The helper NoteWithId can only build a NoteWrapper, so a test that uses it for a NoteHandle never reaches the mismatch branch.

The branch matters because of what follows the comparison. When the types agree, Bind performs a static_cast to the typed wrapper, and GetAsset later returns a pointer through it. If the comparison were lost or inverted, a NoteHandle could hand out a CountAsset as if it were a NoteAsset. Nothing would fail at that moment, and the error would appear later as corrupt data. A direct check is much cheaper than tracing that back.

The test support header already declares what I need: CountAsset, CountWrapper and CountHandle. I add a helper, CountWithId, next to NoteWithId with the same shape, so the caller again owns the wrapper and decides when it dies. The alternative is to make one helper template over the wrapper type, but the asset values and relative paths differ, so each call would have to pass them in. Two short functions read better.

The first new test covers both orders, because the registry offers a wrapper to a handle in two ways. A handle that already exists is offered the wrapper when the wrapper registers, and a later handle is offered it when the handle itself registers. Take id 0x2000'0000'0000'0006. With a note wrapper, a NoteHandle holding it would be bound. With a count wrapper, early, late and a copy of late all report that id, IsBound returns false and GetAsset returns null.

In the same test I keep a CountHandle on the same id and expect it to bind to the wrapper. Without it, the three negative checks would also pass if the wrapper had never been registered at all. The listener count of 4 is worth pinning down too: it is counter plus the three note handles. A handle refused for its type is still listed under the id, which is what lets the registry reach it later.

Assignment is a separate case, since Repoint has to drop the old wrapper as well as take the new id. The handle starts bound to a note and is then assigned the id of a count asset. I expect it to hold the new id, to be unbound, and to have moved its entry, so the counts become 0 for the note id and 1 for the count id. A stale wrapper pointer would show up here as a handle that still claims to be bound. Assigning the note id back must bind it again, which shows that a mismatch does no lasting harm to the handle.

For JSON I extend the existing round trip and reuse its text. That text holds the decimal form of 0xFEDC'BA98'7654'3211, and the NoteHandle called read takes it and binds to the wrapper. A CountHandle given the same text must hold the same id without binding. Its ToJson must then give 0, because ToJson writes the id only for a bound handle. The existing expectations for read stay where they are, and the new checks follow them.

The last case is destruction. When a wrapper unregisters its id, the registry empties every handle listed under it, and that includes a handle the wrapper could never bind to. So a NoteHandle waiting on a count asset's id ends with id 0 and no entry once the count wrapper is gone. That may surprise a reader who thinks of the handle as merely waiting. I therefore go one step further and register a note under the freed id: the emptied handle must stay unbound, and only a new assignment of the id binds it.

Each new test takes an id of its own, from 0x2000'0000'0000'0006 to 0x2000'0000'0000'0009, because the registry is shared by the whole process. Their wrappers and handles are all local, so they leave no registration behind. The JSON addition needs no new id. I also correct the introductory comment, so that it states the type condition and names the outcome for a wrapper of another type.

Each mismatch is also reported on standard error, so these tests will print some messages when they run. I do not compare that text. The wording belongs to ReportAssetTypeMismatch rather than to the handle, and matching it here would tie these tests to a sentence that may change for good reasons. What they should pin down is the state of the handle: its id, whether it is bound, and the entries it leaves in the registry.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle type NoteHandle together with UUIDManager, which keeps an entry for each handle
- * that holds a nonzero id. A handle is empty, waiting on an id, or bound once a wrapper with that
- * id exists. The tests create handles and wrappers in different orders, then use ListenerCount to
+ * that holds a nonzero id. A handle is empty, waiting on an id, or bound once a wrapper of its own
+ * asset type has that id; a wrapper of another type leaves it waiting. The tests create handles
+ * and wrappers in different orders, then use ListenerCount to
  * check that copies, assignments and destruction leave exactly the expected entries. The registry
  * is process-wide, so the tests that register ids use different ones. The JSON tests cover how an
  * id is written and which numbers are accepted back.
@@ -24,6 +25,11 @@
 // the wrapper unregisters the id and empties the handles bound to it.
 std::unique_ptr<NoteWrapper> NoteWithId(AssetUUID id) {
     return std::make_unique<NoteWrapper>("/no-root", "Notes/n.txt", NoteAsset{"n", {}}, id);
+}
+
+// The same for the second asset type, to which no NoteHandle may bind.
+std::unique_ptr<CountWrapper> CountWithId(AssetUUID id) {
+    return std::make_unique<CountWrapper>("/no-root", "Counts/c.txt", CountAsset{7}, id);
 }
 
 // Runs in a child process so that the registry starts out unmade.
@@ -61,6 +67,22 @@
     EXPECT_TRUE(waiting.IsBound());
     EXPECT_EQ(waiting.GetAsset(), wrapper->GetAsset());
     EXPECT_EQ(wrapper->GetPointer().GetWrapper(), wrapper.get());
+}
+
+TEST(AssetPointerTest, WrapperOfAnotherTypeLeavesTheHandleWaiting) {
+    constexpr AssetUUID id = 0x2000'0000'0000'0006;
+    NoteHandle early(id);
+    CountHandle counter(id);
+    const auto wrapper = CountWithId(id);
+    // early meets the wrapper when the wrapper registers, late when the handle itself does.
+    NoteHandle late(id), copy(late);
+    EXPECT_EQ(counter.GetWrapper(), wrapper.get());
+    for (const NoteHandle* h : {&early, &late, &copy}) {
+        EXPECT_EQ(h->GetUUID(), id);
+        EXPECT_FALSE(h->IsBound());
+        EXPECT_EQ(h->GetAsset(), nullptr);
+    }
+    EXPECT_EQ(UUIDManager::ListenerCount(id), 4u);  // the refused handles stay listed
 }
 
 TEST(AssetPointerTest, CopiesAndMovesShareTheSourcesState) {
@@ -107,6 +129,20 @@
     EXPECT_EQ(handle.GetUUID(), 0u);
 }
 
+TEST(AssetPointerTest, AssigningAnIdOfAnotherTypeUnbinds) {
+    constexpr AssetUUID note = 0x2000'0000'0000'0007, count = 0x2000'0000'0000'0008;
+    const auto noteWrapper = NoteWithId(note);
+    const auto countWrapper = CountWithId(count);
+    NoteHandle handle(note);
+    handle = count;  // must drop the note wrapper although it cannot take the new one
+    EXPECT_EQ(handle.GetUUID(), count);
+    EXPECT_FALSE(handle.IsBound());
+    EXPECT_EQ(UUIDManager::ListenerCount(note), 0u);
+    EXPECT_EQ(UUIDManager::ListenerCount(count), 1u);
+    handle = note;
+    EXPECT_EQ(handle.GetWrapper(), noteWrapper.get());
+}
+
 TEST(AssetPointerTest, JsonFormWritesTheIdOnlyWhenBound) {
     constexpr AssetUUID id = 0xFEDC'BA98'7654'3211;  // above 2^53
     NoteHandle empty, handle(id);
@@ -123,6 +159,12 @@
     NoteHandle read;
     read.FromJson(ParseJsonText(out.str()));
     EXPECT_EQ(read.GetWrapper(), wrapper.get());
+    // A handle of another type takes the id but does not bind, so it writes 0.
+    CountHandle mistyped;
+    mistyped.FromJson(ParseJsonText(out.str()));
+    EXPECT_EQ(mistyped.GetUUID(), id);
+    EXPECT_FALSE(mistyped.IsBound());
+    EXPECT_EQ(mistyped.ToJson(), Json::Value(Json::UInt64(0)));
 }
 
 // An expected 0 stands both for a literal zero and for refused input; ReadAssetUUID does not tell
@@ -176,4 +218,20 @@
     EXPECT_EQ(UUIDManager::ListenerCount(id), 1u);
 }
 
+TEST(AssetPointerTest, DestroyingAWrapperEmptiesHandlesOfAnotherType) {
+    constexpr AssetUUID id = 0x2000'0000'0000'0009;
+    NoteHandle mistyped(id);
+    {
+        const auto wrapper = CountWithId(id);
+        EXPECT_EQ(mistyped.GetUUID(), id);
+    }
+    EXPECT_EQ(mistyped.GetUUID(), 0u);
+    EXPECT_EQ(UUIDManager::ListenerCount(id), 0u);
+    // The handle no longer waits, so a note under the freed id binds it only once assigned again.
+    const auto note = NoteWithId(id);
+    EXPECT_FALSE(mistyped.IsBound());
+    mistyped = id;
+    EXPECT_EQ(mistyped.GetWrapper(), note.get());
+}
+
 } // namespace
